The event tests pin down only part of how a stopped event behaves. One listener per element hears each key, and stopping always means StopPropagation, so nothing shows that an element's other listeners still hear a stopped event, or that StopImmediatePropagation silences them. Please cover both ways of stopping during capture, at the target and while bubbling, including what DispatchEvent returns. Also check that focus reaches capture and target listeners without bubbling, and that Return gives no click when the focused button itself stops the key. Existing checks should stay as strict as they are.

The phases test registers four listeners on three elements: two on the document, one for capture and one for bubbling, one on the div with id outer, and one on the button. It proves the order of capture, target and bubble well. However, no element has two listeners that run in the same phase, so the test cannot say what happens to the second one when the first stops the event.

That distinction is exactly what the event interface promises. Its header says that StopPropagation keeps the event from every further element, while StopImmediatePropagation also skips the current element's other listeners. If the two were swapped, or if immediate stopping were ignored, the phases test would still pass, because with a single listener per element and phase the two calls have the same visible result.

The cause lies in the helper as much as in the cases. Named is a struct local to the phases test, and its only way of stopping is to compare name_ with a string called stop and then call StopPropagation. No other test can use it, and it has no way to ask for the immediate form. The string comparison is also roundabout, since the test already holds a reference to the listener it wants to configure.

A second weakness is one of lifetime. The comment in the fixture says that listeners outlive the documents, which tear-down destroys. The listeners vector follows that rule, but the log that Named writes through a reference is a local variable of the test body. By the time of tear-down that vector is gone while two of the listeners remain attached. For keydown this is probably harmless, since nothing should send a key then. For a focus listener I don't want to rely on that, so the log belongs in the fixture beside the listeners.

I therefore move the helper to namespace scope as NamedListener and give it a small enumeration, Stop, with the values No, Propagation and Immediate. The fixture gets the log and a function, named, which creates a listener and keeps it alive. The function can return a reference safely, because each listener sits behind a unique_ptr and does not move when the vector grows.

I considered extending EventRecorder instead, since it already has a stops member. It lives in a header that other tests probably share, and it records the event type and the target's id. Those are the wrong facts here: two recorders on the same button would write identical lines, and neither would give the phase. What I need is the name of the listener that was called and the phase it was called in, which is what Named already writes.

For stopping, I put two listeners on each of the document (in capture), the button and the div, plus one bubbling listener on the document. An unstopped click sent to the button should give seven entries: capture:1, capture-too:1, first:2, second:2, bubble:4, bubble-too:4 and document:4. Stopping can only cut that sequence short, so each case states how many leading entries remain. A table of counts against one fixed order is easier to check by eye than seven nearly equal lists.

Take the listener first on the button as an example. With Stop::Propagation the click should leave four entries, ending in second:2, because the button's other listener still hears it but the div does not. With Stop::Immediate it should leave three, ending in first:2. A toolkit that treated both calls alike would fail one of these two cases, whichever way it erred. With one listener on the button, both calls would end the log at that listener and hide the mistake.

The same pair is repeated for capture, where two entries remain against one, and for bubbling, where six remain against five. I want all three because the dispatcher probably calls listeners from separate places for each phase, and the check for an immediate stop could be missing in just one of them. Each case resets its listener to Stop::No after the dispatch, so one case cannot influence the next.

I send these clicks with DispatchEvent rather than through keys or the pointer. Its documented result is true when nothing stopped the propagation, so every case can also compare that result with whether it asked for a stop. It also keeps the focus, hit-testing and layout out of a test that is only about listeners.

Focus deserves its own short test, because the documentation of DispatchEvent limits the way back up to events that bubble. With a capture listener on the document, a listener on the button and ordinary listeners on the div and the document, giving the button the focus should log capture:1 and target:2 and then end. The button doesn't have the focus beforehand, as the markup marks no element with autofocus, so the call to Focus really moves it. I leave blur out of this test, since one event type is enough to pin the rule.

The Return test has a related gap. It stops the keydown through the recorder on the document, which happens during bubbling, after the button has been passed. The toolkit's own click should be skipped just as well when the button's own listener stops the key. In that case the recorder on the document sees neither the key nor a click, so its list has to be empty, and ProcessKeyDown has to report the key as used, which the fixture's key function returns as false.

An empty list alone would be weak evidence, since it would also appear if the recorder had somehow stopped hearing events. For that reason I finish by setting the target listener to Stop::No and pressing Return once more, which must give keydown b followed by click b. The recorder's own stops has to be cleared before any of this. Otherwise it would still stop the last keydown at the document, and the click would be missing for the wrong reason.

The phases test keeps all its expectations. It changes only in how it obtains its four listeners and in how it tells doc_capture to stop, which becomes Stop::Propagation, the same call as before. The order of two listeners on one element is the single assumption I add: I expect them to run in the order of registration, which fits the element keeping its listeners in a plain vector. Nothing outside the tests needs to change, because every expectation about stopping rests on behaviour that the toolkit's headers already describe.

@@ -9,6 +9,22 @@
 namespace {
 
 using Rml::Input::KeyIdentifier;
+
+/// Writes its name and the phase of each event it hears to a log, and stops
+/// the event in the way it is told to.
+struct NamedListener : Rml::EventListener {
+  enum class Stop : std::uint8_t { No, Propagation, Immediate };
+
+  NamedListener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void ProcessEvent(Rml::Event& e) override {
+    log_.push_back(name_ + ":" + std::to_string(static_cast<int>(e.GetPhase())));
+    if (stop == Stop::Propagation) e.StopPropagation();
+    if (stop == Stop::Immediate) e.StopImmediatePropagation();
+  }
+  std::vector<std::string>& log_;
+  std::string name_;
+  Stop stop = Stop::No;
+};
 
 class EventsTest : public ToolkitTest {
  protected:
@@ -22,34 +38,25 @@
     Rml::Element* e = context->GetFocusElement();
     return e == nullptr ? "(none)" : e->GetId();
   }
-  // Listeners outlive the documents, which the fixture's tear-down destroys.
+  NamedListener& named(const char* name) {
+    listeners.push_back(std::make_unique<NamedListener>(log, name));
+    return *listeners.back();
+  }
+  // Listeners, and the log they write to, outlive the documents, which the
+  // fixture's tear-down destroys.
   EventRecorder recorder;
-  std::vector<std::unique_ptr<Rml::EventListener>> listeners;
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<NamedListener>> listeners;
   static constexpr const char* kButtons =
       "button { display: block; tab-index: auto; height: 20px; width: 100px; } ";
 };
 
 TEST_F(EventsTest, PhasesRunCaptureTargetBubbleAndStopPropagationEndsThem) {
   auto* document = show_body(kButtons, "<div id='outer'><button id='b'>go</button></div>");
-  struct Named : Rml::EventListener {
-    Named(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void ProcessEvent(Rml::Event& e) override {
-      log_.push_back(name_ + ":" + std::to_string(static_cast<int>(e.GetPhase())));
-      if (name_ == stop) e.StopPropagation();
-    }
-    std::vector<std::string>& log_;
-    std::string name_;
-    std::string stop;
-  };
-  std::vector<std::string> log;
-  const auto named = [&](const char* name) -> Named& {
-    listeners.push_back(std::make_unique<Named>(log, name));
-    return static_cast<Named&>(*listeners.back());
-  };
-  Named& doc_capture = named("doc-capture");
-  Named& doc_bubble = named("doc-bubble");
-  Named& outer = named("outer");
-  Named& target = named("target");
+  NamedListener& doc_capture = named("doc-capture");
+  NamedListener& doc_bubble = named("doc-bubble");
+  NamedListener& outer = named("outer");
+  NamedListener& target = named("target");
   document->AddEventListener("keydown", &doc_capture, true);
   document->AddEventListener("keydown", &doc_bubble);
   document->GetElementById("outer")->AddEventListener("keydown", &outer);
@@ -61,7 +68,7 @@
   // A capture listener that stops the key keeps it from the target, and the
   // toolkit's own handling (here Tab moving the focus) doesn't happen.
   log.clear();
-  doc_capture.stop = "doc-capture";
+  doc_capture.stop = NamedListener::Stop::Propagation;
   EXPECT_FALSE(key(Rml::Input::KI_TAB));
   EXPECT_EQ(log, (std::vector<std::string>{"doc-capture:1"}));
   EXPECT_EQ(focused(), "b");
@@ -72,6 +79,55 @@
   document->GetElementById("b")->RemoveEventListener("keydown", &target);
   key(Rml::Input::KI_Q);
   EXPECT_EQ(log, (std::vector<std::string>{"outer:4", "doc-bubble:4"}));
+}
+
+// StopPropagation ends an event after the element that stops it,
+// StopImmediatePropagation at the very listener.
+TEST_F(EventsTest, AStoppedEventReachesTheElementsOtherListenersUnlessImmediate) {
+  using Stop = NamedListener::Stop;
+  auto* document = show_body(kButtons, "<div id='outer'><button id='b'>go</button></div>");
+  Rml::Element* outer = document->GetElementById("outer");
+  Rml::Element* b = document->GetElementById("b");
+  NamedListener& capture = named("capture");
+  NamedListener& first = named("first");
+  NamedListener& bubble = named("bubble");
+  document->AddEventListener("click", &capture, true);
+  document->AddEventListener("click", &named("capture-too"), true);
+  b->AddEventListener("click", &first);
+  b->AddEventListener("click", &named("second"));
+  outer->AddEventListener("click", &bubble);
+  outer->AddEventListener("click", &named("bubble-too"));
+  document->AddEventListener("click", &named("document"));
+  const std::vector<std::string> order = {"capture:1", "capture-too:1", "first:2",   "second:2",
+                                          "bubble:4",  "bubble-too:4",  "document:4"};
+  struct Case {
+    NamedListener& listener;
+    Stop stop;
+    int heard;  // how many of the order's listeners hear the click
+  };
+  const Case cases[] = {
+      {first, Stop::No, 7},
+      {capture, Stop::Propagation, 2}, {capture, Stop::Immediate, 1},
+      {first, Stop::Propagation, 4},   {first, Stop::Immediate, 3},
+      {bubble, Stop::Propagation, 6},  {bubble, Stop::Immediate, 5},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    c.listener.stop = c.stop;
+    EXPECT_EQ(b->DispatchEvent("click"), c.stop == Stop::No) << c.heard;
+    c.listener.stop = Stop::No;
+    EXPECT_EQ(log, std::vector<std::string>(order.begin(), order.begin() + c.heard)) << c.heard;
+  }
+}
+
+TEST_F(EventsTest, FocusIsCapturedButDoesNotBubble) {
+  auto* document = show_body(kButtons, "<div id='outer'><button id='b'>go</button></div>");
+  document->AddEventListener("focus", &named("capture"), true);
+  document->AddEventListener("focus", &named("document"));
+  document->GetElementById("outer")->AddEventListener("focus", &named("outer"));
+  document->GetElementById("b")->AddEventListener("focus", &named("target"));
+  ASSERT_TRUE(document->GetElementById("b")->Focus());
+  EXPECT_EQ(log, (std::vector<std::string>{"capture:1", "target:2"}));
 }
 
 TEST_F(EventsTest, ReturnAndSpaceClickAFocusedButtonAfterTheKey) {
@@ -90,6 +146,19 @@
   recorder.stops = "keydown";
   key(Rml::Input::KI_RETURN);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"keydown b"}));
+  // Nor does one that the button's own listener stops, in either way.
+  recorder.seen.clear();
+  recorder.stops.clear();
+  NamedListener& target = named("target");
+  document->GetElementById("b")->AddEventListener("keydown", &target);
+  for (const auto stop : {NamedListener::Stop::Propagation, NamedListener::Stop::Immediate}) {
+    target.stop = stop;
+    EXPECT_FALSE(key(Rml::Input::KI_RETURN));
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+  target.stop = NamedListener::Stop::No;
+  key(Rml::Input::KI_RETURN);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"keydown b", "click b"}));
 }
 
 TEST_F(EventsTest, FocusMovesWithBlurAndFocusEventsAndCanBeRefused) {
